When a document is refused because a building holds too many systems, zones or display cases, the message gives the count, the limit and the section, but not where the excess is. In a document with several buildings and categories, the user has to search for it by hand.

The refusal should also say which building is at fault. It should add the category for zones, and the category, the zone's element and the temperature for display cases, as positions counted from 1. The present sentence should stay as it is, with the place following it. Which documents are accepted must not change.

Refuse receives a message template, a count and a limit, fills %1 and %2, and throws EXMLDocumentError with the result. Its callers know more than they pass on. At the moment of the throw, the loops stand on one particular building, and for the other two checks on one particular category or level. None of that reaches the message, so the user learns that a limit is broken but not where. EOrvException carries the French text that the user reads as it stands, so the message is the right place for the missing information.

Take a document whose second VocationItem has 20000 elements under CVC and Data. The count is 19999 after the template is subtracted, and the message today is « La section « CVC » compte 19999 systèmes, au-delà des 19998 que le programme peut ouvrir. » The same text would come out if the first building were at fault. With the change, the same document gives that sentence followed by « Emplacement dans le document : bâtiment n° 2. »

The display cases gain the most, because their excess lies deepest. The present message only says that "une température" of ZonesChilledCounters has too many. Suppose the first building has 100 cases in the first level of the fifth element of its second category. The new text ends with « bâtiment n° 1, catégorie n° 2, élément n° 5 de « Data », température n° 1. » The count of 100 and the limit of 99 still come first, in the same words as now.

I use positions rather than names. The children of the categories node and of ZonesChilledCounters are walked here without looking at their tags, and I do not know from this code which child would hold a readable name for a building or a zone. A tag may also repeat among siblings, while a position always identifies one element. Reading a name would also tie these checks to more of the document's structure, on a document that is already about to be refused.

The place travels as a small struct of four integers, TExcessPlace, where 0 means that the excess was found above that depth. The alternative is to build a text at each level of the loops and pass it down, but that would format strings for every zone walked in valid documents too. With integers, the walk only increments counters, and PlaceText runs only when Refuse is about to throw. Refuse appends PlaceText's result after the two arg calls on the template, so the existing %1 and %2 substitution is not disturbed.

The counters have to move at the right point of each loop. The building counter goes up only after the VocationItem test, because other children of Root are not buildings and would shift the number. The category and element counters go up before the tests that skip an entry without Data or without ZonesChilledCounters. An empty category must still count, otherwise the third category would be announced as the second. The element counter restarts for each category, and the level counter restarts for each element.

One wording needs care. The elements under a category's Data probably include the template, since the zone check subtracts 1 from their number. Calling the position a zone number could therefore mislead by one. I write « élément n° 5 de « Data » » instead, which is exact whether or not a template comes first. For the systems check I give only the building, because the excess belongs to the section as a whole. For the zones check I give the building and the category.

The signature of CheckOpenedZoneCounts does not change, so the document controller and the fuzz target that call it with the root compile as before. The comparisons and the order of the checks stay too, so the same documents are accepted and the first excess found is still the one reported. A caller notices only the longer message. A test that compares the whole text for equality would have to be adjusted, which still has to be checked, but one that looks for the section or the count keeps passing. That is why I add a sentence at the end instead of rewording the existing one.

Tests should pin down the three shapes of the place. A document with another kind of child before two buildings, the second one over the systems limit, should report building 2 and no category. A building whose first category has no Data and whose second has a level of 100 cases should report category 2, with the right element and temperature. An excess of zones should stop at the category. Two levels of 60 cases should still be accepted.

@@ -2,7 +2,8 @@
  * Counts the systems, zones and display cases of each building in an opened document and throws at
  * the first count above its limit. CheckOpenedZoneCounts works on plain nodes, building by
  * building, and hands over to CheckDisplayCases only when a total makes an excess possible. It
- * changes nothing in the document.
+ * changes nothing in the document. The message of the error ends with the place of the excess,
+ * given as positions counted from 1.
  */
 #include "document/zones/zone_document_limits.h"
 
@@ -13,24 +14,55 @@
 namespace
 {
 
-[[noreturn]] void Refuse(const char* What, qint64 Count, int Limit)
+// Where an excess was found: positions counted from 1 among the siblings, 0 for the depths that
+// the check did not go down to.
+struct TExcessPlace
+{
+    int Building = 0;
+    int Category = 0;
+    int Element = 0;  // in the category's Data, whatever the element is
+    int Level = 0;
+};
+
+// A sentence of its own, to put after the message.
+QString PlaceText(const TExcessPlace& Place)
+{
+    QString text = QString::fromUtf8(" Emplacement dans le document : bâtiment n° %1").arg(Place.Building);
+    if (Place.Category > 0)
+        text += QString::fromUtf8(", catégorie n° %1").arg(Place.Category);
+    if (Place.Element > 0)
+        text += QString::fromUtf8(", élément n° %1 de « Data »").arg(Place.Element);
+    if (Place.Level > 0)
+        text += QString::fromUtf8(", température n° %1").arg(Place.Level);
+    return text + QStringLiteral(".");
+}
+
+[[noreturn]] void Refuse(const char* What, qint64 Count, int Limit, const TExcessPlace& Place)
 {
     // The first arg fills %1 with the count and the second fills %2 with the limit, so a message
     // needs both markers.
-    throw EXMLDocumentError(QString::fromUtf8(What).arg(Count).arg(Limit));
+    throw EXMLDocumentError(QString::fromUtf8(What).arg(Count).arg(Limit) + PlaceText(Place));
 }
 
-void CheckDisplayCases(const TXMLNode& Categories)
+void CheckDisplayCases(const TXMLNode& Categories, int Building)
 {
+    TExcessPlace place;
+    place.Building = Building;
     for (const TXMLNode* category : Categories.ChildElements()) {
+        // Counted before anything is skipped: a category without zones keeps its position.
+        ++place.Category;
         const TXMLNode* zones = category->FindChildNode(u"Data");
         if (!zones)
             continue;
+        place.Element = 0;
         for (const TXMLNode* zone : zones->ChildElements()) {
+            ++place.Element;
             const TXMLNode* cases = zone->FindChildNode(u"ZonesChilledCounters");
             if (!cases)
                 continue;
+            place.Level = 0;
             for (const TXMLNode* level : cases->ChildElements()) {
+                ++place.Level;
                 // The limit holds for each level on its own, so cases are not added up across
                 // levels or zones here.
                 const qint64 count = level->CountElementsAlong({u"ChilledCounter", u"Data", u"*"});
@@ -38,7 +70,7 @@
                     Refuse(
                         "Une température de la section « ZonesChilledCounters » compte %1 comptoirs, au-delà "
                         "des %2 que le programme peut ouvrir.",
-                        count, MaxOpenedDisplayCasesPerLevel);
+                        count, MaxOpenedDisplayCasesPerLevel, place);
             }
         }
     }
@@ -48,26 +80,30 @@
 
 void CheckOpenedZoneCounts(const TXMLNode& Root)
 {
+    int buildings = 0;
     for (const TXMLNode* building : Root.ChildElements()) {
         if (!building->HasLocalName(u"VocationItem"))
             continue;
+        TExcessPlace place;
+        place.Building = ++buildings;
         // The subtracted 1 is the template. 19999 elements give 19998 systems and pass, 20000 are
         // refused; a count of 0 becomes -1 and passes too.
         const qint64 systems = building->CountElementsAlong({u"CVC", u"Data", u"*"}) - 1;
         if (systems > MaxOpenedHvacSystems)
             Refuse("La section « CVC » compte %1 systèmes, au-delà des %2 que le programme peut ouvrir.",
-                   systems, MaxOpenedHvacSystems);
+                   systems, MaxOpenedHvacSystems, place);
         const TXMLNode* zones = building->FindChildNode(u"Zones");
         const TXMLNode* categories = zones ? zones->FindChildNode(u"ZoneCategoryData") : nullptr;
         if (!categories)
             continue;
         for (const TXMLNode* category : categories->ChildElements()) {
+            ++place.Category;
             const qint64 count = category->CountElementsAlong({u"Data", u"*"}) - 1;
             if (count > MaxOpenedZonesPerCategory)
                 Refuse(
                     "Une catégorie de la section « Zones » compte %1 zones, au-delà des %2 que le programme "
                     "peut ouvrir.",
-                    count, MaxOpenedZonesPerCategory);
+                    count, MaxOpenedZonesPerCategory, place);
         }
         // Only a building with that many cases in all can have a level
         // past the limit: the zones are visited only then.
@@ -76,6 +112,6 @@
         // Two levels of 60 cases add up to 120 and start the detailed walk, which then finds 60
         // under 99 and accepts both.
         if (cases > MaxOpenedDisplayCasesPerLevel)
-            CheckDisplayCases(*categories);
+            CheckDisplayCases(*categories, place.Building);
     }
 }
